The corpus tests can only check runs whose log is in CP866. The program writes its log in UTF-8 for a UTF-8 text, and for such a log the log reader in these tests finds no trailer, so no whole novel is ever run through the UTF-8 reading. Please extend the corpus tests to UTF-8 forms of corpus texts: two of them should run to their end under the same log checks, and the novel used for the wordcount comparison should pass that comparison in UTF-8 too. The UTF-8 log should also be valid UTF-8 throughout. The existing CP866 checks stay as they are.

The corpus tests run the program over real texts, read back `quillet.log` and hold its records and trailer against each other. The reading back is tied to one encoding. `summarise` builds the trailer it searches for, and the format it scans with, by passing each Russian word through `cp`, which yields CP866 bytes. The run log, however, is CP866 only for a CP866 text and UTF-8 for any other, so this helper can read only half of what the program writes.

A short example shows the effect. Take a log that ends with the separator and then "Строк: 120  Начало: 0  Слов: 900  Срабатываний: 3  Записано: 3", with the trailer's own spacing. In a CP866 log the first label is the seven bytes 91 E2 E0 AE AA 3A 20, `rfind` finds it, and `lines` becomes 120 and `written` 3. In a UTF-8 log the same label takes twelve bytes and begins with D0 A1. Today the search for the CP866 bytes fails there, `trailerFound` stays false and `lines` and `written` stay 0. `EXPECT_TRUE(s.trailerFound)` then fails although the program did nothing wrong. With the labels built in the log's own encoding, the second log gives 120 and 3 just as the first does.

This matters because a UTF-8 text takes another way through the reader. It is read by the Unicode rules, where characters of several bytes are mapped to the bytes that the rules score, and a long file line is read in pieces. A whole novel exercises that far more broadly than a short made-up input can, and the checks here are well suited to it: they need no expected output, only a log that agrees with itself.

I therefore give `summarise` the encoding of the log as a parameter. A small lambda, `inLog`, returns a label as written in the source when the encoding is UTF-8, and through `cp` otherwise. The separator, the line ends and the numbers lines are ASCII, so they need no such choice. I reuse the program's own `Encoding` type, because it already names exactly the two encodings that a log can have.

An alternative is to let `summarise` try both forms of the trailer and take whichever it finds. I reject it because it would hide a real fault: a CP866 log written for a UTF-8 text would pass. The caller knows what it has fed to the program, so it should state which log it expects. Another way is to convert the whole log to CP866 first, but a conversion step would add a failure of its own to a check that is meant to be about the program.

The next obstacle is that `checkText` takes a file name and always prefixes `kCorpus`. A UTF-8 form has to live elsewhere, since the tests must not write into the shared corpus. I move the body to `checkTextAt`, which takes a full path and the expected log encoding, and keep `checkText` as a one-line call with `kCorpus` and `Encoding::Cp866`. The existing tests then call the same function with the same arguments, and their CP866 expectations are unchanged.

The UTF-8 form is made when the test runs, by `utf8FormIn`, which writes it into a temporary directory that the caller owns. I convert with `iconvConvert` rather than with the `utf8` helper. That helper exists for readable failure messages, and the code page table in the program gives glyphs for control bytes, so I would first have to check what it does to tabs and line ends. The C library's conversion keeps control bytes as they are and is independent of the program's tables. For example, the CP866 byte F1, the letter ё, becomes D1 91, and a carriage return stays 0D. If the conversion is refused, the expectation names the file, and the empty text written in its place can only cause further failures, never a silent pass.

For a UTF-8 log I also require that `decodedUtf8` accepts the whole of it. The trailer alone shows the encoding of the last few words, while the records carry the text's own lines. A record written in CP866, or a line cut inside a character, would leave bytes that begin no valid character, and the numbers checks would not notice them. The decoder is the reader's own, which is enough here: the question is whether the log is well formed, and the input's conversion does not depend on it.

One tempting check I leave out on purpose is comparing the counts of a UTF-8 run with those of the CP866 run of the same text. The two sets of rules differ: ё is a separator under the CP866 rules and a letter under the Unicode rules, so a word such as «всё» is read differently, and with it the word count and the findings may change. Such an equality would be wrong, so each run is held only to its own log, and a comment in the test says why.

The comparison with and without the wordcount pass does carry over, because both of its runs read the same UTF-8 file. The pass has to go back to the start of the text, and if it left the reader in the wrong place, `lines` or `words` would differ. So I repeat the equality of both counts and the smaller `written` on the UTF-8 form of the Tolstoy text. That the damping lowers `written` there too is an inference: the weights work on word stems, and for ordinary Russian prose the mapped words are nearly the same in both forms.

The new cases are separate tests, so a failure shows at once whether UTF-8 reading is involved, and they sit in `CorpusTest`, whose `SetUp` skips them when the corpus is missing. The cost is four more whole runs, two of them over a long novel. Each run has the existing limit of 300000 milliseconds to itself, so the longer suite puts no extra pressure on any single run. The comment at the top of the file should mention the UTF-8 forms as well, since it describes what is run.

@@ -1,6 +1,7 @@
-// Whole runs over the real texts of the shared corpus, when it is present:
-// every run must end normally and leave a log whose records agree with the
-// badness rule and with the trailer.
+// Whole runs over the real texts of the shared corpus, when it is present, as
+// they stand and, for some, in their UTF-8 form: every run must end normally
+// and leave a log whose records agree with the badness rule and with the
+// trailer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,13 @@
 };
 
 // Reads back the numbers lines of the records and the trailer of a log that
-// holds one run.
-LogSummary summarise(const std::string& log) {
+// holds one run and is written in `encoding`.
+LogSummary summarise(const std::string& log, Encoding encoding) {
   LogSummary s;
+  // A label of the trailer as the log holds it.
+  const auto inLog = [encoding](const std::string& label) {
+    return encoding == Encoding::Utf8 ? label : cp(label);
+  };
   const std::string numbers = "\r\n" + std::string(24, ' ') + "line ";
   for (size_t at = log.find(numbers); at != std::string::npos; at = log.find(numbers, at + 1)) {
     Record r{};
@@ -37,29 +42,36 @@
                     &r.line, &r.sim, &r.dist, &r.badness) == 4)
       s.records.push_back(r);
   }
-  const std::string trailer = "\r\n" + std::string(66, '=') + "\r\n" + cp("Строк: ");
+  const std::string trailer = "\r\n" + std::string(66, '=') + "\r\n" + inLog("Строк: ");
   size_t at = log.rfind(trailer);
   if (at != std::string::npos) {
-    std::string format = "%u" + cp("  Начало: ") + "%u" + cp("  Слов: ") + "%u" +
-                         cp("      Срабатываний: ") + "%u" + cp("  Записано: ") + "%u\r\n";
+    std::string format = "%u" + inLog("  Начало: ") + "%u" + inLog("  Слов: ") + "%u" +
+                         inLog("      Срабатываний: ") + "%u" + inLog("  Записано: ") + "%u\r\n";
     s.trailerFound = std::sscanf(log.c_str() + at + trailer.size(), format.c_str(), &s.lines,
                                  &s.start, &s.words, &s.findings, &s.written) == 5;
   }
   return s;
 }
 
-LogSummary checkText(const std::string& file, const std::vector<std::string>& options) {
+// Runs qlt over the text at `path` and checks the log it leaves, which must
+// be written in `logEncoding`: CP866 for a CP866 text, UTF-8 for a UTF-8 one.
+LogSummary checkTextAt(const std::string& path, const std::vector<std::string>& options,
+                       Encoding logEncoding) {
   TempDir dir;
   Run run;
   run.program = QLT_BINARY;
   run.dir = dir.path();
   run.args = options;
-  run.args.push_back(kCorpus + "/" + file);
+  run.args.push_back(path);
   run.timeoutMs = 300000;
   RunResult r = runPiped(run);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
-  LogSummary s = summarise(readFile(dir.file("quillet.log")));
+  const std::string log = readFile(dir.file("quillet.log"));
+  if (logEncoding == Encoding::Utf8) {
+    EXPECT_TRUE(decodedUtf8(log).has_value()) << "the log is not UTF-8 throughout";
+  }
+  LogSummary s = summarise(log, logEncoding);
   EXPECT_TRUE(s.trailerFound);
   EXPECT_EQ(s.records.size(), s.written);
   EXPECT_EQ(s.findings, s.written) << "in -a mode every finding is recorded";
@@ -77,6 +89,22 @@
     previousLine = rec.line;
   }
   return s;
+}
+
+// The same for a text of the corpus as it stands, in CP866.
+LogSummary checkText(const std::string& file, const std::vector<std::string>& options) {
+  return checkTextAt(kCorpus + "/" + file, options, Encoding::Cp866);
+}
+
+// Writes the UTF-8 form of a corpus text into `dir` and returns its path. The
+// C library converts it, so that the input does not rest on the program's
+// own tables.
+std::string utf8FormIn(const TempDir& dir, const std::string& file) {
+  const auto text = iconvConvert(readFile(kCorpus + "/" + file), "CP866", "UTF-8");
+  EXPECT_TRUE(text.has_value()) << file << " does not convert from CP866";
+  const std::string path = dir.file(file);
+  writeFile(path, text.value_or(""));
+  return path;
 }
 
 class CorpusTest : public ::testing::Test {
@@ -104,5 +132,26 @@
   EXPECT_LT(with.written, without.written) << "frequent words are damped";
 }
 
+TEST_F(CorpusTest, TheUtf8FormOfATextRunsToItsEnd) {
+  // Each run is held to its own log only: the Unicode rules take ё for a
+  // letter and the CP866 rules do not, so the counts of the two may differ.
+  for (const char* file : {"gogol_mertvye_dushi.txt", "pushkin_evgeny_onegin.txt"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    checkTextAt(utf8FormIn(dir, file), {"-a", "-rn"}, Encoding::Utf8);
+  }
+}
+
+TEST_F(CorpusTest, TheWordcountPassLeavesTheCheckingOfUtf8Unchanged) {
+  // As above, for the reader of UTF-8 texts.
+  TempDir dir;
+  const std::string path = utf8FormIn(dir, "tolstoy_anna_karenina.txt");
+  LogSummary with = checkTextAt(path, {"-a", "-rn"}, Encoding::Utf8);
+  LogSummary without = checkTextAt(path, {"-a", "-rn", "-c0"}, Encoding::Utf8);
+  EXPECT_EQ(with.lines, without.lines);
+  EXPECT_EQ(with.words, without.words);
+  EXPECT_LT(with.written, without.written) << "frequent words are damped";
+}
+
 }  // namespace
 }  // namespace qlt::test
